The status tests stop too early when a problem ends or two problems overlap. When the server becomes reachable again, we check a log line and the change signals, but not what the framework is then told. The sign-in problem is checked on the status provider alone, not through the working set. A stale or wrongly cleared error could therefore go unnoticed, leaving a drive stuck as offline or hiding the need to sign in. Please cover recovery both with and without an outstanding sign-in problem, as the working set reports it.

The existing status test marks the drive for re-authentication, waits until `needsReauthentication()` is true, and then checks that `currentError()` is `notAuthenticated`. That question goes to the status provider directly. The framework, however, learns about the condition from the error that ends a change enumeration, and at this point the test does not enumerate the working set. If the enumeration finished with a different error, or with none, this part of the test would still pass.

The second weak spot is the return of the server. After `serverReachabilityChanged(true)` the test waits for the log text "Server became reachable" to appear once and then looks at the signalled containers. Both show that a change was noticed. Neither shows what the status is afterwards, and that is the part a user would notice.

Two different outcomes are possible at that moment. The status provider is documented to report a sign-in problem first, an unreachable server second, and otherwise no error. With the sign-in flag set and the server back, the answer must still be `notAuthenticated`. With no sign-in problem, the answer must be no error at all. The existing scenario can only show the first outcome, because its drive is already marked when the server returns.

So I extend the existing scenario where the state is already in place, and add a separate test for clean recovery. I could try to clear the sign-in flag inside the existing test and reach the clean state there, but that would bring in a second transition and make a failure harder to place. A fresh `FrameworkHost` whose drive is never marked isolates the reachability flag. It repeats a few lines of setup, which I accept because the scenario then reads from top to bottom.

Take the mixed case with concrete values: `needsReauthentication()` is true and `serverIsReachable()` goes from false to true. Suppose a mistake made the return of the server wipe the whole error, so that `currentError()` became `std::nullopt`. The present lines would still find the log text and the signals, and would pass. With the new checks, following the working set from `tx0` yields no error, so `ASSERT_TRUE(reachable.error)` fails. Correct code yields `notAuthenticated` and passes.

For the clean case, suppose the provider kept answering `serverUnreachable` after the server returned. In the present test the sign-in problem takes precedence at that point, so the stale answer would be masked. In the new test nothing masks it: `currentError()` has to equal `std::nullopt`, and the enumeration from `tx0` has to finish without an error. I also expect two updated items there, the seeded root and `notes.txt`, so that recovery does not pass on an empty answer. Before the server returns, the test confirms that the enumeration really ends with `serverUnreachable`; otherwise the later absence of an error would prove little.

Timing needs care, because the flags change on the provider's own serial queue. The log line and the flag are separate effects, and I do not want to depend on which comes first. Each new check therefore comes after an `eventually` wait on the flag it depends on, `needsReauthentication()` or `serverIsReachable()`, before it reads the error or enumerates. Once the flag has the awaited value, nothing else in the test changes it, so the following reads are stable. By default the host keeps the network monitor off, so no background report should interfere.

Every enumeration starts again from `tx0`, which asks for the seeded items afresh each time instead of depending on where an earlier pass ended. For the sign-in problem I check only the error and not the item count, since the error is what matters there. The existing checks all stay, including the expectation of at least three signals, which extra enumerations should not disturb. The opening comment of the file describes what is covered, so it should mention the return of the server as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the provider's status shows up in the working set of a seeded drive as reachability
- * and sign-in change, and checks that a badge demand survives the trip through its archived text
- * while malformed text is refused.
+ * and sign-in change, including when the server comes back with and without a sign-in problem.
+ * Also checks that a badge demand survives the trip through its archived text while malformed
+ * text is refused.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +43,49 @@
   ASSERT_TRUE(eventually([&] { return status->needsReauthentication(); }));
   EXPECT_TRUE(status->currentError()->is(fp::FileProviderErrorCode::notAuthenticated))
       << "signing in again comes before reachability";
+  // The working set has to pass the same error on to the framework.
+  const auto signedOut = host.follow(workingSet, fp::SyncAnchor{"tx0"});
+  ASSERT_TRUE(signedOut.error);
+  EXPECT_TRUE(signedOut.error->is(fp::FileProviderErrorCode::notAuthenticated));
 
   status->serverReachabilityChanged(true);
   EXPECT_TRUE(eventually([&] { return host.logs().count("Server became reachable") == 1; }));
+  // Only the reachability problem is over: the drive still waits for a new sign-in.
+  ASSERT_TRUE(eventually([&] { return status->serverIsReachable(); }));
+  const auto reachable = host.follow(workingSet, fp::SyncAnchor{"tx0"});
+  ASSERT_TRUE(reachable.error) << "a reachable server does not sign the account in";
+  EXPECT_TRUE(reachable.error->is(fp::FileProviderErrorCode::notAuthenticated));
   const auto signalled = host.manager().signalledContainers();
   // At least three signals are expected: one for going offline, one for the sign-in problem and
   // one for becoming reachable again.
   EXPECT_GE(std::ranges::count(signalled, fp::ItemIdentifier::workingSet()), 3)
       << "each change makes the framework ask again";
+  host.wrapper().invalidate();
+}
+
+TEST(FileProviderStatus, TheWorkingSetRecoversWhenTheServerIsReachableAgain) {
+  FrameworkHost host;
+  // The drive is never marked for re-authentication, so no sign-in problem masks the recovery.
+  seedDrive(host, {seedItem(SyncFileIdentifier{"a1"}, kSeedRoot, "notes.txt")});
+  host.start();
+  auto provider = std::dynamic_pointer_cast<Provider>(host.wrapper().wrappedProvider());
+  ASSERT_TRUE(provider);
+  auto status = provider->statusProvider();
+  auto workingSet = *host.wrapper().enumerator(fp::ItemIdentifier::workingSet(), {});
+
+  status->serverReachabilityChanged(false);
+  ASSERT_TRUE(eventually([&] { return !status->serverIsReachable(); }));
+  const auto offline = host.follow(workingSet, fp::SyncAnchor{"tx0"});
+  ASSERT_TRUE(offline.error);
+  EXPECT_TRUE(offline.error->is(fp::FileProviderErrorCode::serverUnreachable));
+
+  status->serverReachabilityChanged(true);
+  ASSERT_TRUE(eventually([&] { return status->serverIsReachable(); }));
+  EXPECT_EQ(status->currentError(), std::nullopt);
+  // The same enumerator now finishes cleanly and lists the root and the file.
+  const auto online = host.follow(workingSet, fp::SyncAnchor{"tx0"});
+  EXPECT_FALSE(online.error) << "the error goes with its cause";
+  EXPECT_EQ(online.updated.size(), 2u);
   host.wrapper().invalidate();
 }
 
